The test PNG builder's time() silently stores a different value when a year, month, day, hour, minute or second is too large or too small for its place in the tIME chunk. It should fail with a message naming the field, so a mistyped test value cannot pass unnoticed.

time() takes six int arguments and casts them to char as it builds the chunk data. The year is split into two bytes, and the other five fields get one byte each. A cast keeps only the low eight bits, so an argument that needs more room turns into some other number. With month 268 the stored byte is 12, which is a perfectly good December, and with year 67562 the two bytes are 7 and 234, the same as for 2026. A test with such a slip then checks a different date from the one it spells out, and nothing points to the cause.

I want one small function, time_field, that both checks a value and produces its bytes. Separate checks in front of the present casts would also work, but then the limit and the stored width would be stated in two places and could drift apart. Here the size argument decides both. The bytes come from be32, which already writes the highest byte first, so taking its last one or two bytes gives the needed layout. For 2026 with size 2 that is still 7 and 234, and month 12 still gives the single byte 12.

The limit has to be the storage size and not the calendar. Tests of a PNG reader probably need broken dates as well, so month 13, hour 99 or day 0 must still be written as given. Negative arguments are different: month -1 is stored as 255 today, and it will now be refused. A test that really wants that byte can pass 255. The formats test passes 2026, 12, 22, 9, 5, 7, all within range, so its chunk stays the same.

I choose std::out_of_range because it stops the test at the wrong call, and its text can carry the field name, the value and the allowed range. For month 268 it reads "tIME month 268 is not in 0 to 255". A test should pin down that 255 is accepted and 256 refused for a one-byte field, that 65535 is accepted and 65536 refused for the year, and that -1 is refused for both widths.

@@ -6,7 +6,19 @@
  */
 #include "png_builder.h"
 
+#include <stdexcept>
+
 #include <zlib.h>
+
+// One tIME field in size bytes, highest first. A value that needs more room throws, since cutting
+// it would store another date than the test names.
+static std::string time_field(const std::string &name, int value, int size) {
+  int max = (1 << (8 * size)) - 1;
+  if (value < 0 || value > max)
+    throw std::out_of_range("tIME " + name + " " + std::to_string(value) +
+                            " is not in 0 to " + std::to_string(max));
+  return be32((uint32_t)value).substr(4 - size);
+}
 
 std::string be32(uint32_t value) {
   std::string bytes(4, '\0');
@@ -75,12 +87,14 @@
 
 png_builder &png_builder::time(int year, int month, int day, int hour, int minute,
                                int second) {
-  std::string data;
-  data += (char)(year >> 8);
   // The year takes two bytes, high one first: 2026 is stored as 7 and 234.
-  data += (char)year;
-  for (int field : {month, day, hour, minute, second})
-    data += (char)field;
+  // Impossible dates such as month 13 are written as given, for tests of broken chunks.
+  std::string data = time_field("year", year, 2);
+  data += time_field("month", month, 1);
+  data += time_field("day", day, 1);
+  data += time_field("hour", hour, 1);
+  data += time_field("minute", minute, 1);
+  data += time_field("second", second, 1);
   return chunk("tIME", data);
 }
 
